The rules for writing a chord as text are repeated across the display code. Joining root, suffix and bass is spelled out separately for the main symbol, for same-root alternates and for whole-symbol alternates, and the choice between key and name table appears several times too. The copies already disagree: in a non-default style, a whole-symbol alternate that has no bass ends in a bare slash, such as "C6/". State each of these rules once, and write such an alternate without the slash. Other texts and the note spelling counts should stay as they are.

The display code has a small number of rules, and several are written more than once. A chord symbol is the root through NamedNote, the suffix through StyledSuffix, and then the bass after a slash. DisplaySymbol builds that for the main name, the Suffix branch of DisplayAlternates builds it again with alternate.suffix, and the Symbol branch builds it a third time from symbolRoot, symbolSuffix and symbolBass.

The third copy differs from the other two. DisplaySymbol and the Suffix branch append the result of BassPart, which is empty when bassPc equals rootPc, so no slash appears there. The Symbol branch always appends "/" and then the styled symbolBass, whether or not symbolBass holds anything. AlternateName gives that field an empty default, so an alternate without a bass is a state the type allows.

Take an alternate of kind Symbol with symbol "C6", symbolRoot "C", symbolSuffix "6" and an empty symbolBass. In the default style the stored "C6" is returned as it is. With German note names the text is rebuilt, and the present expression gives "C6/". AddAlternates probably always fills in a bass, so this may not occur today, but the writing code should not depend on that. With one shared way of joining the parts, the same input gives "C6".

I therefore want one helper, WriteSymbol, that takes root, suffix and bass as spelled in English letters, plus the NameStyle, and leaves out the slash when the bass is empty. All three callers can use it, because each of them has exactly those parts. For this to work, the bass must reach the helper as a plain spelling. BassPart currently returns a finished fragment with the slash and the naming already applied, so it becomes SpelledBass, which only decides the spelling and returns an empty string when the bass is the root.

Guarding the slash inside the Symbol branch alone would be smaller, but it would leave three versions of the same expression and add a condition that only one of them has. RestyledSymbol from the style header could also rewrite a stored symbol, but it works from the finished text. The alternate already carries its separate parts, so there is no reason to take the text apart again, and I leave the choice between stored and rebuilt text exactly as it is.

The second repeated rule is in SpellChordNote. Three of its returns test key against nullptr and choose between a fixed table and SpellInKey. Two of them use RootTableName, and the one for a single note uses SharpNames. I move that choice into SpellWithoutDegree, so SpellChordNote reads as its real order: for a named chord try the degree spelling, and otherwise use the key or the table.

The single-note case must not be folded into RootTableName. RootTableName picks FlatNames when rootPc is a black key, while a single note without a key always uses SharpNames. For a SingleNote result with rootPc 3, spelling pitch class 3 with a null key reads the sharp table today, and it must still do so; RootTableName would read the flat one. SpellWithoutDegree keeps a check for ChordKind::SingleNote for this reason. An Unclassified result still goes to RootTableName, as it does now.

SpelledBass looks as if it could simply call SpellChordNote, since that function also tries SpellChordTone for a named chord. The text for a named chord would be the same, but SpellChordNote starts with CountCall on noteSpellings, and the present bass code reaches it only when the direct degree spelling is empty. Calling it every time would raise the count for ordinary slash chords, and the counting benchmark reads those numbers. I keep the direct attempt first and the fallback second, and I keep the bass spelling inside each Suffix alternate, so the counts do not move.

A named chord in inversion shows that the usual path is unaffected. With root "C", an empty suffix, bassPc 4 and tones that include the third, BassPart produces "/E" today and DisplaySymbol returns "C/E" in the default style. With the new helpers, SpelledBass returns "E" and WriteSymbol joins the parts into the same "C/E". When bassPc equals rootPc, the bass is empty in both versions and the symbol is root plus suffix. If a bass that differs from the root were ever spelled as an empty string, its slash would disappear as well, but SpellInKey and the tables probably always return a name.

The test for a named chord is also written out against ChordKind::Named, although IsNamedChord exists for exactly that question. I use the predicate in DisplaySymbol, in SpellChordNote and in the overload that takes a key id. ChordKind has three values, so trying the degree spelling only for named chords sends the same two kinds past it as the early returns do now. IsNamedChord is declared in the header, so its position in the file does not matter.

The long comment above RootTableName describes the whole file, not that one-line function. It also explains the overloads and the spelling order, which a reader wants before reaching any helper. I move that description to the head of the file and give RootTableName a short comment of its own. The public signatures stay the same, so the frame code, the command line modes and the benchmarks compile as before.

Tests should pin the one changed text: a Symbol alternate with a root, a suffix and no bass, shown in German naming, gives "C6" without a slash, while one with symbolBass "G" keeps its "/G". Beside that I would check a single note on a black key with no key, because it is the easiest rule to lose when the fallbacks are joined. A check that noteSpellings does not rise when DisplaySymbol writes a slash chord whose bass is a chord tone would guard the counting. The existing expectation of "G7(b9,#5)" and "Abm6/G" in the default style covers the stored alternate, which still bypasses WriteSymbol.

@@ -1,4 +1,8 @@
 // Display texts of a chord result, spelled for the chord's degrees and the key.
+// A named chord becomes root, suffix and bass; other kinds become a list of their notes. Notes of
+// a named chord are spelled by degree from the root first, and otherwise from the key or, with a
+// null key, from a fixed name table. The overloads that take a key id look up the key and the
+// root's spelling, then pass both to the overloads that do the work.
 #include "engine/chord_display.h"
 
 #include <algorithm>
@@ -11,26 +15,36 @@
 namespace veltrano {
 namespace {
 
-// Writes a finished ChordResult as text, spelled for a key and styled for display. The overloads
-// that take a key id look up the key and the root's spelling, then pass both to the overloads that
-// do the work. A named chord becomes root, suffix and bass; other kinds become a list of their
-// notes. Notes of a named chord are spelled by degree from the root first, and otherwise from the
-// key or, with a null key, from a fixed name table.
+// The name in the fixed table that suits the root: flats on a black key, sharps on a white one.
 const std::string& RootTableName(const ChordResult& chord, int pc) {
   return (IsBlackKey(chord.rootPc) ? FlatNames() : SharpNames())[PitchClass(pc)];
 }
 
-// Gives an empty text when the bass is the root, so callers can append it unconditionally. The
-// degree spelling comes back empty for an empty root or a bass outside the tones, and
-// SpellChordNote then decides.
-std::string BassPart(const ChordResult& chord, const KeyInfo* key, std::string_view root, NoteNaming naming) {
+// The spelling of a note that no degree of the chord decides. Without a key, a single note is
+// always named with sharps, also on a black key.
+std::string SpellWithoutDegree(int pc, const KeyInfo* key, const ChordResult& chord) {
+  if (key != nullptr) return SpellInKey(key, pc);
+  return chord.kind == ChordKind::SingleNote ? SharpNames()[PitchClass(pc)] : RootTableName(chord, pc);
+}
+
+// The bass as spelled, before any naming; empty when the bass is the root. The degree spelling
+// comes back empty for an empty root or a bass outside the tones, and SpellChordNote then decides.
+std::string SpelledBass(const ChordResult& chord, const KeyInfo* key, std::string_view root) {
   if (chord.bassPc == chord.rootPc) return "";
   std::string bass;
   if (!root.empty()) bass = SpellChordTone(root, chord.bassPc, chord);
   if (bass.empty()) bass = SpellChordNote(chord.bassPc, key, chord, root);
-  std::string part = "/";
-  part += NamedNote(bass, naming);
-  return part;
+  return bass;
+}
+
+// Joins the spelled parts of a chord symbol in a style. An empty bass leaves out the slash too.
+std::string WriteSymbol(std::string_view root, std::string_view suffix, std::string_view bass, const NameStyle& style) {
+  std::string text = NamedNote(root, style.notes) + StyledSuffix(suffix, style.chords);
+  if (!bass.empty()) {
+    text += '/';
+    text += NamedNote(bass, style.notes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,15 +57,15 @@
 // for them.
 std::string SpellChordNote(int pc, const KeyInfo* key, const ChordResult& chord, std::string_view root) {
   CountCall(EngineCalls().noteSpellings);
-  if (chord.kind == ChordKind::SingleNote) return key == nullptr ? SharpNames()[PitchClass(pc)] : SpellInKey(key, pc);
-  if (chord.kind == ChordKind::Unclassified) return key == nullptr ? RootTableName(chord, pc) : SpellInKey(key, pc);
-  std::string tone = SpellChordTone(root, pc, chord);
-  if (!tone.empty()) return tone;
-  return key == nullptr ? RootTableName(chord, pc) : SpellInKey(key, pc);
+  if (IsNamedChord(chord)) {
+    std::string tone = SpellChordTone(root, pc, chord);
+    if (!tone.empty()) return tone;
+  }
+  return SpellWithoutDegree(pc, key, chord);
 }
 
 std::string DisplaySymbol(const ChordResult& chord, const KeyInfo* key, std::string_view root, const NameStyle& style) {
-  if (chord.kind != ChordKind::Named) {
+  if (!IsNamedChord(chord)) {
     std::vector<int> pcs;
     for (const ChordTone& tone : chord.tones) pcs.push_back(tone.pc);
     std::sort(pcs.begin(), pcs.end());
@@ -64,7 +78,7 @@
     // A result without tones still shows the symbol the analysis stored.
     return text.empty() ? chord.symbol : text;
   }
-  return NamedNote(root, style.notes) + StyledSuffix(chord.suffix, style.chords) + BassPart(chord, key, root, style.notes);
+  return WriteSymbol(root, chord.suffix, SpelledBass(chord, key, root), style);
 }
 
 std::vector<std::string> DisplayAlternates(const ChordResult& chord, const KeyInfo* key, std::string_view root,
@@ -73,15 +87,13 @@
   if (!chord.alternates) return texts;
   for (const AlternateName& alternate : *chord.alternates) {
     if (alternate.kind == AlternateKind::Suffix) {
-      texts.push_back(NamedNote(root, style.notes) + StyledSuffix(alternate.suffix, style.chords) +
-                      BassPart(chord, key, root, style.notes));
+      texts.push_back(WriteSymbol(root, alternate.suffix, SpelledBass(chord, key, root), style));
     } else if (!alternate.symbol.empty()) {
       // The default style shows the stored symbol as it is. Another style rebuilds it from its
       // parts, which keep the spelling AddAlternates gave them, whatever the key.
-      texts.push_back(style == NameStyle{} || alternate.symbolRoot.empty()
-                          ? alternate.symbol
-                          : NamedNote(alternate.symbolRoot, style.notes) + StyledSuffix(alternate.symbolSuffix, style.chords) +
-                                "/" + NamedNote(alternate.symbolBass, style.notes));
+      const bool asStored = style == NameStyle{} || alternate.symbolRoot.empty();
+      texts.push_back(asStored ? alternate.symbol
+                               : WriteSymbol(alternate.symbolRoot, alternate.symbolSuffix, alternate.symbolBass, style));
     }
   }
   return texts;
@@ -101,7 +113,7 @@
 
 std::string SpellChordNote(int pc, std::string_view keyId, const ChordResult& chord) {
   const KeyInfo* key = FindKey(keyId);
-  return SpellChordNote(pc, key, chord, chord.kind == ChordKind::Named ? RootSpellingInKey(chord, key).name : "");
+  return SpellChordNote(pc, key, chord, IsNamedChord(chord) ? RootSpellingInKey(chord, key).name : "");
 }
 
 }  // namespace veltrano
